The cancel test for the drive-letters font dialog says that a preview leaves the stored preferences alone and that cancelling restores the stored font, but it compares little beyond the face name. It should also catch a changed stored size or a leftover style, so such regressions don't slip through.

The comments in this test promise more than its checks deliver. After the preview, the comment says the stored preferences are left alone, yet the only comparison there reads the painter's face name. After the cancel, the comment says the preferences and the painter both hold the stored face and size, but the size is compared only on the painter. The styles are compared nowhere, although the preview turns italic on.

Suppose `preview` wrote its size of 14 into `rig.prefs.Font` and `cancel` never put 11 back. Today the test passes, because the face name is still "04b_25" and the size 11 is read from the painter alone. With the whole stored font compared right after the preview, 14 against 11 fails at once, before the cancel can hide it. Likewise, if cancelling restored the face and size on the painter but left italic set, today's checks pass and a check of the style flag fails.

I keep a copy of the stored font before the dialog opens and compare the preferences with it, both during the preview and after the cancel. `DriveLetterFont` has a defaulted equality operator, so one comparison covers every field. I keep the separate name comparison and add one for the size, since those print the differing values on failure. For the painter I compare individual fields instead, because its font carries the size as the canvas keeps it, and the previewed 14 probably becomes another number there. For that reason I expect no particular size from the painter during the preview.

The stored font has all three styles off, so a preview with only italic on says nothing about restoring bold or underline. I therefore preview with all three on and first confirm that they reach the painter; otherwise the later checks that they are off could pass without a restore. The program itself needs no change, since `FontChoice` documents that leaving the dialog without OK puts the stored font back on the icons.

@@ -136,21 +136,33 @@
     rig.prefs.Font = {"04b_25", false, false, false, 11, false};
     // The painter starts with the stored font, so cancelling has a font to go back to.
     rig.painter.SetDLFont(rig.prefs.Font, false);
+    // A copy taken before the dialog opens shows any change to the preferences.
+    const DriveLetterFont stored = rig.prefs.Font;
     FontChoice choice(rig.prefs, rig.painter);
     // The lambda runs while the dialog is open, so the checks inside it see the dialog's state
     // before it closes.
     choice.chooseFont([&] {
         QCOMPARE(choice.DialogFont.Name, QString("04b_25"));
         QCOMPARE(choice.DialogFont.Size, qint16(11));
-        // A preview reaches the painter at once, while the stored preferences are left alone.
-        choice.preview({"DejaVu Sans", true, false, false, 14, false});
+        // A preview reaches the painter at once, while the stored preferences are left alone. It
+        // sets every style, so that the cancel has each of them to take back.
+        choice.preview({"DejaVu Sans", true, true, true, 14, false});
         QCOMPARE(rig.painter.font().Name, QString("DejaVu Sans"));
+        QVERIFY(rig.painter.font().Italic);
+        QVERIFY(rig.painter.font().Bold);
+        QVERIFY(rig.painter.font().Underline);
+        QVERIFY(rig.prefs.Font == stored);
         choice.cancel();
     });
-    // After a cancel, the preferences and the painter both hold the stored face and size again.
+    // After a cancel, the preferences and the painter both hold the stored face, size and styles.
     QCOMPARE(rig.prefs.Font.Name, QString("04b_25"));
+    QCOMPARE(rig.prefs.Font.Size, qint16(11));
+    QVERIFY(rig.prefs.Font == stored);
     QCOMPARE(rig.painter.font().Name, QString("04b_25"));
     QCOMPARE(rig.painter.font().Size, qint16(11));
+    QVERIFY(!rig.painter.font().Italic);
+    QVERIFY(!rig.painter.font().Bold);
+    QVERIFY(!rig.painter.font().Underline);
 }
 
 void TestFontChoice::okTakesTheTypedSizeWithinTheBounds_data()
